The stored function test claims that the value comes back right whatever the parameter order, but it calls a sum, which gives the same result with its arguments swapped. Make it fail when values reach the wrong parameters, whether they are set in declaration order or reversed.

The test AFunctionValueComesBackInResultWhateverTheParameterOrder sets P_B before p_a and calls F_SOMA, whose body is p_a + p_b. Addition is commutative, so the call cannot show which value reached which parameter. With 0.25 for P_B and 9999999999.74 for p_a, correct matching by name gives 9999999999.99. If TOraStoredProc passed the values by position in order of first use, p_a would receive 0.25 and p_b would receive 9999999999.74, and the sum would still be 9999999999.99. The property in the test's name is therefore not checked at all.

The cause is the choice of routine, not the way the values are set. A difference depends on the position of its operands, so I add F_DIFERENCA to the fixture's schema, with the same two numeric parameters and the body p_a - p_b. Turning F_SOMA itself into a subtraction would make its name false, and it would discard a check that is still valid for the returned value. The sum stays as it is, and the difference is checked ahead of it in the same test.

For the same two values, F_DIFERENCA returns 9999999999.49 when they are matched by name. Swapped, it would return -9999999999.49, so the comparison fails on the sign. I set the parameters once in reverse and once in declaration order, and I expect the same text both times. The reversed call catches passing by position, and the declared order guards against code that merely turns the order around.

Each order gets its own TOraStoredProc on the test's session. The order of first use belongs to the object, so reusing one could carry the earlier order into the second call. TOraStoredProc passes arguments in PostgreSQL named notation, so both calls should succeed with the library as it stands, and only the test needs to change. The literals keep two decimals, so the numeric result has an exact text to compare.

@@ -52,6 +52,8 @@
       CREATE SCHEMA pkg_oradb_teste;
       CREATE FUNCTION pkg_oradb_teste.f_soma(p_a numeric, p_b numeric DEFAULT 0) RETURNS numeric
         LANGUAGE sql AS $$ SELECT p_a + p_b $$;
+      CREATE FUNCTION pkg_oradb_teste.f_diferenca(p_a numeric, p_b numeric) RETURNS numeric
+        LANGUAGE sql AS $$ SELECT p_a - p_b $$;
       CREATE PROCEDURE pkg_oradb_teste.p_dobra(INOUT p_valor numeric, p_vezes integer)
         LANGUAGE plpgsql AS $$ BEGIN p_valor := p_valor * p_vezes; END $$;
     )");
@@ -62,6 +64,21 @@
 };
 
 TEST_F(StoredRoutines, AFunctionValueComesBackInResultWhateverTheParameterOrder) {
+  // A difference, unlike the sum further down, changes when its arguments are swapped.
+  TOraStoredProc reversed(&Session());
+  reversed.SetStoredProcName("PKG_ORADB_TESTE.F_DIFERENCA");
+  reversed.ParamByName("P_B").SetAsFloat(0.25);
+  reversed.ParamByName("P_A").SetAsString("9999999999.74");
+  reversed.ExecProc();
+  EXPECT_EQ(reversed.ParamByName("RESULT").AsString(), "9999999999.49");
+
+  TOraStoredProc declared(&Session());
+  declared.SetStoredProcName("PKG_ORADB_TESTE.F_DIFERENCA");
+  declared.ParamByName("P_A").SetAsString("9999999999.74");
+  declared.ParamByName("P_B").SetAsFloat(0.25);
+  declared.ExecProc();
+  EXPECT_EQ(declared.ParamByName("RESULT").AsString(), "9999999999.49");
+
   proc.SetStoredProcName("PKG_ORADB_TESTE.F_SOMA");
   proc.ParamByName("P_B").SetAsFloat(0.25);
   proc.ParamByName("p_a").SetAsString("9999999999.74");
